The cleanup tests cover RemoveObsoleteFiles and ClearFolder, but not RemoveTree's keepFolder option, which should empty a folder and leave the folder itself standing. Add coverage for that option: contents gone, folder still there, links removed without touching what they point to, and an already empty folder left in place. A mistake there would delete a folder its caller still needs.

The opening comment of this test file says that it tests RemoveObsoleteFiles and ClearFolder, and RemoveTree is missing from that sentence. RemoveTree is a public function of the cleanup header with its own contract: it deletes a folder with everything in it or, when keepFolder is true, only what is in it. ClearFolder is documented as RemoveTree for the run's own folders, and it takes only the run and a path. A test that goes through ClearFolder therefore has no way to ask for keepFolder, so the option has to be exercised by calling RemoveTree directly.

The setup should resemble real use, so I fill run.TempDir itself, because a temporary folder is the natural thing to empty and keep. The contents cover what the header promises: a read-only file, a dot file, a nested file, an empty subfolder, a link to a file and a link to a folder. The link targets sit outside TempDir under root, so following a link would show up as damage there. I considered giving ClearFolder a keepFolder parameter and testing through that, but it would change a declaration that other code relies on just to reach behaviour that is already public.

For an example, take TempDir holding ro.txt and sub/deep/x.txt. With keepFolder true, the contract leaves temp_kbx present with zero entries. If the option were ignored, temp_kbx would be gone, and no ClearFolder check could reveal it, because ClearFolder is meant to remove the folder it is given. The new test fails in that case at the is_directory check. That check is an ASSERT, because std::filesystem::is_empty throws on a missing path and would hide the plain failure behind an exception. If the option kept too much, for instance sub as well as the top folder, is_empty would return false and the test would fail there.

Two further calls complete the picture. A second call with keepFolder on the now empty folder must leave it standing, which guards against an implementation that removes a folder once it finds nothing inside. A last call without the argument must remove the folder, which pins the default value of keepFolder and shows that the argument alone makes the difference. For the links, target.txt must still read "target" and targetdir/inside.txt must still read "inside".

I pass run.TempDir to RemoveTree as it stands and leave other spellings of the path out of this test, since its subject is the option and not path handling. The read-only file matters because the header says that such files are deleted too, while anything that cannot be deleted stays silently. Without the is_empty check, a leftover would pass unnoticed. The opening comment also has to name RemoveTree, otherwise it would understate what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Tests RemoveObsoleteFiles and ClearFolder on a real scratch folder through the POSIX file system
- * and iconv. ScriptedHttp stands in for the server and a fake view for the interface. The fixture
- * registers one module whose folder is prog. Each obsolete-file test serves the list at listUrl,
- * then checks the requests, the list copy saved in TempDir, which files survive, and the errors
- * and messages recorded.
+ * Tests RemoveObsoleteFiles, ClearFolder and RemoveTree on a real scratch folder through the POSIX
+ * file system and iconv. ScriptedHttp stands in for the server and a fake view for the interface.
+ * The fixture registers one module whose folder is prog. Each obsolete-file test serves the list
+ * at listUrl, then checks the requests, the list copy saved in TempDir, which files survive, and
+ * the errors and messages recorded.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,32 @@
     EXPECT_EQ(test::ReadFile(root / "target.txt"), "target");
     EXPECT_FALSE(test::IsWritable(root / "target.txt"));
     EXPECT_EQ(test::ReadFile(root / "targetdir/inside.txt"), "inside");
+}
+
+TEST_F(CleanupTest, RemoveTreeWithKeepFolderEmptiesTheFolderAndLeavesIt) {
+    test::WriteFile(run.TempDir + "ro.txt", "x");
+    test::MakeReadOnly(run.TempDir + "ro.txt");
+    test::WriteFile(run.TempDir + ".hidden", "x");
+    test::WriteFile(run.TempDir + "sub/deep/x.txt", "x");
+    std::filesystem::create_directories(run.TempDir + "sub/empty");
+    test::WriteFile(root / "target.txt", "target");
+    test::WriteFile(root / "targetdir/inside.txt", "inside");
+    std::filesystem::create_symlink(root / "target.txt", run.TempDir + "link.txt");
+    std::filesystem::create_directory_symlink(root / "targetdir", run.TempDir + "linkdir");
+
+    RemoveTree(fs, run.TempDir, true);
+
+    ASSERT_TRUE(std::filesystem::is_directory(run.TempDir));
+    EXPECT_TRUE(std::filesystem::is_empty(run.TempDir));
+    // The links are gone from TempDir, but what they led to is untouched.
+    EXPECT_EQ(test::ReadFile(root / "target.txt"), "target");
+    EXPECT_EQ(test::ReadFile(root / "targetdir/inside.txt"), "inside");
+
+    // A folder with nothing left in it is kept as well; without keepFolder it goes.
+    RemoveTree(fs, run.TempDir, true);
+    EXPECT_TRUE(test::Exists(root / "temp_kbx"));
+    RemoveTree(fs, run.TempDir);
+    EXPECT_FALSE(test::Exists(root / "temp_kbx"));
 }
 
 TEST_F(CleanupTest, ClearFolderWithAnEmptyPathEndsTheRun) {
